The F9 test of the main window presses F9 once and looks at the device list afterwards. It never checks the scan result that the core reports, so a wrong count of found sensors or dropped bindings would pass. It also never scans a second time, although users press F9 again whenever they change something on the bus. The test should check the reported result of the scan. It should also show that a repeated scan of an unchanged bus reports the same result and leaves the same idents and buttons in the list.

The test waits for the table to reach 62 rows, then for `core.run_flag` to clear, then another 100 ms for queued reports. These waits say that the scan is over, but nothing records what the scan concluded. The core declares a signal for this, `scan_finished(int found, int dropped)`, which carries the number of devices that answered and the number of bound devices that lost their binding. If the core reported 3 found sensors while the table listed 4, the present checks would not notice.

The second gap is the repeated scan. The test closes the window after checking the result of a single F9, so it only covers filling an empty table. A second scan starts from a table that already has 62 rows with labels and buttons, and that is a different situation for the window. Rows added again, a button missing after a refill or an ident lost on the way would all go unseen.

For the report I connect a lambda to `scan_finished` with the window as context object. The signal comes from the core's worker thread and the window lives in the test's thread, so the automatic connection type queues the call and the lambda runs on the main thread during the waits. The three integers therefore need no atomics. A `QSignalSpy` would be shorter, but in some Qt versions it records on the emitting thread, and I do not want the test to read a list that the worker may be appending to. The integers are declared before the window, so they outlive the connection.

The expected values follow from the setup. The existing checks say that slots 1 to 4 answer, so `found` must be 4. The config.xml that the test writes holds a single `config` element and no `device` element, so no sensor is bound and `dropped` must be 0. Both variables start at -1, so neither expectation can hold by accident before a report arrives. I wait for the first report with a timeout, because the order in which the worker clears the run flag and emits the signal is not something the test should depend on.

The second scan cannot be awaited the way the first one is. The table already has 62 rows, and `run_flag` may still read 0 right after the key press because the request is queued for the worker. Both of the old waits could then succeed before the scan has even begun. Waiting for `finished` to reach 2 avoids this race, and only then does the run flag say something useful. I also compare `core.scans_started()` with 2, which pins down that each key press starts exactly one scan.

To compare the list before and after, I take a text snapshot of it in a small helper, `listing`. It gives one string per row, made of the ident label and the texts of the buttons in columns 4 to 6, with an empty part where a widget is missing. Repeating the whole slot loop for the second scan would be the alternative, but it would duplicate the expectations. The loop already establishes that the first list is right, so the second only has to equal it.

Two examples show the effect. For slot 2 the snapshot begins with `214ORVA    VWP200 2.1SN2002\r`, followed by the button texts. If a rescan dropped that row's Setup button, its part would become empty and the comparison would fail at index 2, whereas the present test ends before any rescan. If a rescan appended rows instead of refilling them, the snapshot would hold 124 strings against 62, and the comparison would fail on the size.

The cost is one more pass over the 62 addresses, and `ScanPause` is already set to 30 to keep that short. I assume that the simulator answers the identify command the same way each time, which is probably so for a plain example bus. The opening comment mentions just one F9, so I extend it to cover the second.

@@ -1,4 +1,5 @@
-// The main window against the bus simulator: F9 fills the device list from the bus.
+// The main window against the bus simulator: F9 fills the device list from the bus, and a second
+// F9 on the same bus leaves the same list.
 
 #include "main_window.h"
 #include "sdi12_core.h"
@@ -7,8 +8,25 @@
 #include "zpushbutton.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QtTest>
+
+// What the device list shows, one text per row: the ident and the texts of the row's buttons,
+// with an empty part for a widget that is not there.
+static QStringList listing(const QTableWidget* table) {
+    QStringList rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        auto* id = qobject_cast<QLabel*>(table->cellWidget(row, 1));
+        QStringList cells{id ? id->text() : QString()};
+        for (int column = 4; column <= 6; ++column) {
+            auto* button = qobject_cast<ZPushButton*>(table->cellWidget(row, column));
+            cells << (button ? button->text() : QString());
+        }
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
 
 class tst_main_window_bus : public QObject {
     Q_OBJECT
@@ -26,7 +44,14 @@
                    "<main><config CommMode=\"5\" ScanPause=\"30\" PortNo=\"" + address.toUtf8() +
                        "\"/></main>");
         sdi12_core core;
+        // The core's reports at the end of a scan, taken on the window's thread.
+        int finished = 0, found = -1, dropped = -1;
         MainWindow window(core);
+        connect(&core, &sdi12_core::scan_finished, &window, [&](int now_found, int now_dropped) {
+            ++finished;
+            found = now_found;
+            dropped = now_dropped;
+        });
         window.main_tick();
         window.show();
         QTableWidget* table = window.ui.device_table;
@@ -37,7 +62,10 @@
         // test waits for the scan's run flag to clear.
         QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 62, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(core.run_flag.load() == 0, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(finished, 1, 5000);
         QTest::qWait(100); // the last queued reports
+        QCOMPARE(found, 4);
+        QCOMPARE(dropped, 0); // config.xml binds no sensor
         for (int slot = 0; slot < 62; ++slot) {
             // Only slots 1 to 4 get an ident text and Setup, Config and ID buttons. The Setup
             // button stores its own row, so a click can be traced back to its slot.
@@ -61,6 +89,18 @@
         QCOMPARE(qobject_cast<QLabel*>(table->cellWidget(2, 1))->text(),
                  QStringLiteral("214ORVA    VWP200 2.1SN2002\r"));
         QCOMPARE(qobject_cast<QLabel*>(table->cellWidget(2, 0))->text(), QStringLiteral("2"));
+
+        // The same sensors answer a second scan, so the list ends up as it was. The table has its
+        // 62 rows already, so the end of this scan is known by its report.
+        const QStringList before = listing(table);
+        QTest::keyClick(&window, Qt::Key_F9);
+        QTRY_COMPARE_WITH_TIMEOUT(finished, 2, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(core.run_flag.load() == 0, 30000);
+        QTest::qWait(100);
+        QCOMPARE(core.scans_started(), 2);
+        QCOMPARE(found, 4);
+        QCOMPARE(dropped, 0);
+        QCOMPARE(listing(table), before);
         window.close();
     }
 };
